The benchmark offers either every waste pass or, with `--no_waste`, none. The smallest-block search replays the whole trace many times, so anyone who wants just the waste and span figures has to sit through it. Please accept `--no_block_search`, which keeps the waste table but leaves out the search, its figures and its explanation in the closing legend. Runs without the new flag should print what they print today.

The only control over the work after the timings is `--no_waste`, which sets `measureWaste` to false and drops the whole waste table. The comment beside it already says that the first-fit baseline's block-size search takes a while, and the one above the table says that the search replays the whole trace many times. Even so, the default TLSF row and the first-fit row both pass a literal `true` to `MeasureWaste`. Someone comparing padding and stranded bytes between strategies therefore pays for a search whose result they may not need.

`MeasureWaste` already takes the choice as its third argument, and the three rows for the other strategies pass `false`. So I only need to carry a command-line choice to the first two rows. Their rows should then come out in the form the other strategies have, probably without the block waste part, though I still have to check how `PrintWaste` treats a search that is not made. Shrinking the search range or coarsening its step would be an alternative, but that changes the reported figure, whereas leaving the search out does not affect the other measurements.

The argument loop handles one flag and stops at the first match. I move its body into a `TakeFlag` helper that removes the first occurrence and returns whether it finds one, and I call the helper once per flag. A single loop recognising both flags would also work, but it would have to continue after a match, and a repeated `--no_waste` would then be accepted silently. The helper keeps the present handling of that case: the second copy stays in `argv` for the library to judge. Both flags must be taken out before `benchmark::Initialize`, for the reason the existing comment gives. The legend needs attention as well, because its single `printf` explains block waste between the other two terms. I split it so that this paragraph depends on `searchBlock`, and the two `%llu` values stay with the first part, which uses them.

With the single argument `--no_block_search`, the present loop finds no match, so the string reaches `ReportUnrecognizedArguments`, which should report it, and the program returns 1. With the new lines `argc` goes from 2 to 1, `measureWaste` stays true and `searchBlock` becomes false. With `--no_waste --no_block_search`, `argc` goes from 3 to 1 and the waste table is skipped altogether, so the second flag has no further effect. The order of the two does not matter, since each call scans the arguments from index 1.

A check should pin down that a run without either flag still prints the three legend entries in the same order with the same text, and that the new flag removes the block waste entry while the waste and span entries remain. It should also confirm that a benchmark filter given after the new flag still reaches the library, since the later arguments move down one place.

@@ -281,24 +281,30 @@
     std::printf(", span waste %5.2f %%\n", figures.spanWaste * 100.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // --no_waste skips the waste passes (the first-fit baseline's block-size search takes a while),
-    // for timing and profiling runs.
-    constexpr std::string_view kNoWasteFlag = "--no_waste";
-    bool measureWaste = true;
+// Tells whether the flag was given, and takes its first occurrence out of the arguments.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == kNoWasteFlag) {
-            measureWaste = false;
+        if (argv[i] == flag) {
             // Takes the flag out by moving the later arguments down one place; left in, it would
             // be reported as unrecognized and end the program with 1.
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // --no_waste skips the waste passes, for timing and profiling runs. --no_block_search keeps
+    // them but leaves out the search for the smallest block, which takes a while for the first-fit
+    // baseline.
+    const bool measureWaste = !TakeFlag(argc, argv, "--no_waste");
+    const bool searchBlock = !TakeFlag(argc, argv, "--no_block_search");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -318,10 +324,10 @@
                 static_cast<unsigned long long>(workload.pairCount), static_cast<unsigned long long>(kGranularity),
                 haveLoad ? load[0] : 0.0, std::thread::hardware_concurrency());
     if (measureWaste) {
-        // The block search is requested for these two rows only, since it replays the whole trace
+        // The block search is available for these two rows only, since it replays the whole trace
         // many times. The rows after them pass 0.0 because no speed is kept for their strategies.
-        PrintWaste("TLSF (default):", g_tlsfPairsPerSecond, MeasureWaste(RunTlsf, 0, true));
-        PrintWaste("First-fit free list:", g_firstFitPairsPerSecond, MeasureWaste(RunFirstFit, 0, true));
+        PrintWaste("TLSF (default):", g_tlsfPairsPerSecond, MeasureWaste(RunTlsf, 0, searchBlock));
+        PrintWaste("First-fit free list:", g_firstFitPairsPerSecond, MeasureWaste(RunFirstFit, 0, searchBlock));
         PrintWaste("TLSF (best fit):", 0.0, MeasureWaste(RunTlsf, QMB_ALLOC_STRATEGY_BEST_FIT, false));
         PrintWaste("TLSF (first fit):", 0.0, MeasureWaste(RunTlsf, QMB_ALLOC_STRATEGY_FIRST_FIT, false));
         PrintWaste("TLSF (lowest offset):", 0.0, MeasureWaste(RunTlsf, QMB_ALLOC_STRATEGY_LOWEST_OFFSET, false));
@@ -338,13 +344,15 @@
     }
     std::printf("\nwaste: at the peak of live requested bytes, the bytes reserved beyond the requests plus the\n"
                 "  free bytes between live ranges in ranges too small for the trace's smallest request\n"
-                "  (%llu B at %llu B alignment), over those bytes plus the live requested bytes\n"
-                "block waste (the earlier \"waste\"): 1 - peak live requested bytes / smallest block (1 MiB steps)\n"
-                "  that serves the whole trace; it also counts free ranges that are usable but too small for the\n"
-                "  largest requests\n"
-                "span waste: mean of 1 - live requested bytes / highest live end; every free byte below the\n"
-                "  highest live end counts, however usable\n",
+                "  (%llu B at %llu B alignment), over those bytes plus the live requested bytes\n",
                 static_cast<unsigned long long>(workload.smallestSize),
                 static_cast<unsigned long long>(workload.smallestAlignment));
+    if (searchBlock) {
+        std::printf("block waste (the earlier \"waste\"): 1 - peak live requested bytes / smallest block (1 MiB steps)\n"
+                    "  that serves the whole trace; it also counts free ranges that are usable but too small for the\n"
+                    "  largest requests\n");
+    }
+    std::printf("span waste: mean of 1 - live requested bytes / highest live end; every free byte below the\n"
+                "  highest live end counts, however usable\n");
     return 0;
 }
